BrokenSlotMessage and BrokenSlotLabel each choose between three outcomes with a chained conditional expression that only its column alignment makes readable. Make both choices plain to read, and have each SlotRead value visibly accounted for in the label choice. Texts and numbering must stay as they are.

Both functions pick one of three results through nested `?:` operators padded with spaces into columns. In BrokenSlotMessage the chain yields a series index. In BrokenSlotLabel it selects a label inside a constructor call, and the last arm silently takes every SlotRead value that is neither kPending nor kUnread. The comment above has to explain that kWhole and kDamaged share that arm, because the expression itself names neither.

The two choices differ in nature, so I give them different forms. The series depends on ordered thresholds, so an `if`/`else if` that starts from 0 and tests kQuickFirst before kAutoFirst fits. That order matters, because a quick slot also satisfies the kAutoFirst test. The label depends on an enumeration, so a `switch` fits better than another `if` chain: it names all four enumerators, and without a `default` a compiler with switch warnings on can point out a SlotRead value added later. Deriving the series arithmetically from the slot number would be shorter, but it would hide the two named limits. The cost is that `series` is no longer const, which is acceptable in such a short function.

The results do not change. For slot 205 the present chain gives series 2, so the number shown is 5, and the new branches give the same 2 and 5. For SlotRead::kUnread both forms return `unreadLabel`. For kWhole and kDamaged the `switch` breaks out to the final return of `t.label`, which also catches a value outside the enumeration, just as the last arm does today. The load screen asks for this label only when a slot is not whole, but kWhole still needs a defined answer.

`series` stays an `int`, so the subtraction in the following line is evaluated as before. A test should pin the message on both sides of kAutoFirst and kQuickFirst, and the label for all four SlotRead values.

@@ -131,9 +131,11 @@
 CStringUTF8 BrokenSlotMessage(int32_t language, uint32_t slot) {
     const BROKEN_SLOT_TEXTS& t = BrokenSlotTexts(language);
     // The number shown is the slot minus 100 per series step: slot 205 is series 2, number 5.
-    const int series = slot >= SaveSlotLayout::kQuickFirst  ? 2
-                       : slot >= SaveSlotLayout::kAutoFirst ? 1
-                                                            : 0;
+    int series = 0;
+    if (slot >= SaveSlotLayout::kQuickFirst)
+        series = 2;
+    else if (slot >= SaveSlotLayout::kAutoFirst)
+        series = 1;
     const CStringUTF8 name = MakeFormattedString(t.names[series], slot - 100u * series);
     return MakeFormattedString(t.message, name.c_str());
 }
@@ -141,7 +143,14 @@
 CStringUTF8 BrokenSlotLabel(int32_t language, SlotRead read) {
     const BROKEN_SLOT_TEXTS& t = BrokenSlotTexts(language);
     // kWhole and kDamaged both give the damaged label.
-    return CStringUTF8(read == SlotRead::kPending  ? t.pendingLabel
-                       : read == SlotRead::kUnread ? t.unreadLabel
-                                                   : t.label);
+    switch (read) {
+        case SlotRead::kPending:
+            return CStringUTF8(t.pendingLabel);
+        case SlotRead::kUnread:
+            return CStringUTF8(t.unreadLabel);
+        case SlotRead::kWhole:
+        case SlotRead::kDamaged:
+            break;
+    }
+    return CStringUTF8(t.label);
 }
